The login items tests that start their own System Events pack unrelated behaviours into two long tests: refused events, unusual paths, lookup and removal, a damaged list, items without a usable path, stalling peers, and replacing a stopped instance. A failure names no single behaviour, an early fatal failure hides the rest, and later checks depend on entry numbers left by earlier ones. Each of these behaviours should be tested alone, from its own starting state, with every present expectation kept. A service that dies under a flooding peer should also fail its test, since today the memory check passes then.

The test whose name begins with `KeepsAnyPathWhole` is really six tests in a row. It starts with two events that must be refused, goes on to adding paths through the registry, then to lookup through a symbolic link, a damaged list, stored items without a path, and finally a stalling and a flooding peer. The test after it does the same on a smaller scale, checking first that a late second instance leaves and then that a stopped instance is replaced.

The first cost is in reading a failure. The test name lists several behaviours, so a red result says little until someone finds the line. The second cost is that many of the setup steps are `ASSERT_` checks, which leave the whole test. If adding one unusual path fails, nothing is learned about the damaged list or about the peers.

The third cost is hidden state. Six items are added, which take entries 1 to 6, and two removals then leave entries 3 to 6. That is why the damaged-list part expects `entryPath(3)` to disappear and loops from 4 to 6. Anyone who adds a path further up has to renumber checks that have nothing to do with paths.

So I give each behaviour its own `TEST_F` on the same `SystemEvents` fixture. I considered keeping the long test and marking its parts with `SCOPED_TRACE`, which would improve the messages. It would leave both the early exits and the inherited numbers, though, and those are the larger problem. The price of splitting is one more service start per test, which I accept.

Two tests need the same awkward folders: the one that stores paths and the one that rebuilds the list from its entries. I move their construction into a fixture helper that returns a `std::array` of three, so a structured binding keeps the names `snowman`, `odd` and `carriageReturn` in the tests. The path of the list's file is needed twice as well, so it also becomes a small helper.

The refusal test needs something beyond the two error codes, because a service could refuse an event and still store something. An empty listing would be weak evidence, since `listing()` is also empty when the listing fails. I therefore add one ordinary item afterwards and expect exactly that item.

The path test can now compare the complete list straight after the adds: `beta`, `alpha`, `alpha` hidden, then the three unusual folders. At present the list is first compared after two removals, so an error in storing and an error in removing look alike. The entry text for the fifth item keeps its number, because the order of adds stays the same.

The lookup test needs only `beta` and two items for `alpha`. After removing through the link and then by URL, the list should be the hidden `alpha` alone. The failing removal uses index 4 today because four items remain at that point. With one item remaining, the equivalent index just past the end is 1, and it should still log -1728. I also expect -1 when looking up `beta` after its removal, which is what the registry promises for a path with no item.

The damaged-list test should keep one property of the old state: entry numbers that differ from positions. If they matched, a removal that confused the two would go unnoticed. I add `Beta.app` first, then the hidden `alpha` and the three unusual folders, and remove index 0. Entries 2 to 5 remain for indices 0 to 3. After the rebuild, which still covers four items, `LIAERemove(0)` must delete entry 2 and leave 3, 4 and 5, where the present lines delete 3 and leave 4, 5 and 6. Comparing the list once more shows that the right item went with its entry.

The test for items without a usable path has a similar trap. Its last check says that entry 4 is gone, and today an entry 4 exists beforehand, left from the earlier parts. In a fresh home the file might never have existed, and the check would prove less. So I add four folders, remove the first three, and assert that entry 4 exists before storing the replacement list. These folders are not in the replacement list, just as the leftover items are not today.

The peer test is the one where a fresh service could change the result. The present code measures a service that has already handled many events. A new process probably still has library pages and buffers to load during its first changes, and these would count towards the 8 MiB allowance and towards the half second given to each event. I send five events of the same two forms before resetting the peak through `clear_refs`, with the usual longer time-out, so the measurement covers the peers and not the start.

The memory check itself has a hole. It reads the peak with `value_or(-1)` and subtracts `before`. Suppose `before` is 6000 KiB and the flood kills the service after the five timed events have been answered. The peak can then no longer be read, the difference is -6001, and that is below 8192, so the check passes. The check on `sent` does not help, because a dead service also stops the flood early. I read the peak into a variable, expect it to have a value, and keep the existing limit. With the same numbers, the missing value now fails the test, while a living service with a peak of 7000 KiB still passes with a difference of 1000. I use `EXPECT_TRUE` here and not an assertion, so both sockets are still closed.

In the second long test, the single-instance part and the replacement part share no data, so the boundary is easy to find. Once it stands alone, the first part should also show that the original instance still answers after the late one has left, because a process that is merely listed might not be serving. Today that is only implied by the adds that follow. The replacement test keeps its items and its comment, and begins with a service that has not yet stored anything, so `a`, `b` and `c` take entries 1 to 3 as before.

Each part needs its own setup, so I have to check that every variable it uses is declared there and that no number still refers to an earlier part. The fixture keeps its name, so a filter on `SystemEvents.*` still selects all of these tests. A filter that spells out one of the two long names would need updating, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -112,15 +113,32 @@
                                                               "com.kapsho.loginitems"));
   }
 
+  // The file that holds the stored list.
+  static std::string listFile() {
+    return *platform::NSUserDefaults::pathForDomain("com.kapsho.loginitems");
+  }
+  // Folders with unusual paths: one longer than the first buffer a listing reads a path into, one
+  // with characters that an autostart entry escapes, and one that ends in a carriage return.
+  std::array<std::string, 3> unusualFolders() const {
+    const std::string deep = std::string(200, 'd') + "/";
+    return {folder(deep + deep + deep + deep + deep + "Snow\xE2\x98\x83\xF0\x9D\x84\x9E.app"),
+            folder(" a b $x\"q%\x01\r\n.txt"), folder("cr\r")};
+  }
+
   std::optional<ChildProcess> service;
 };
 
-TEST_F(SystemEvents, KeepsAnyPathWholeRebuildsADamagedListAndServesOnTimeWhilePeersStallOrFlood) {
-  // Events LoginItemsAE never sends are refused.
+TEST_F(SystemEvents, RefusesEventsThatLoginItemsAENeverSends) {
   EXPECT_EQ(create(fourCharCode("cwin")), errAEEventNotHandled) << "another class";
   EXPECT_EQ(create(cLoginItem, fourCharCode("bgng")), errAEEventNotHandled) << "at the start";
 
-  // Paths of any kind go through the registry and come back whole, in the list and its mirror.
+  const std::string alpha = folder("Alpha.app");
+  ASSERT_EQ(addLoginItem(alpha), noErr);
+  EXPECT_EQ(listing(), (Listing{{alpha, false}})) << "a refused event adds nothing";
+}
+
+// Paths of any kind go through the registry and come back whole, in the list and its mirror.
+TEST_F(SystemEvents, KeepsPathsOfAnyKindWholeInTheListAndItsMirror) {
   const std::string alpha = folder("Alpha.app"), beta = folder("Beta.app");
   ASSERT_TRUE(Registry::addLoginItemWithPath(beta, false));
   const auto workingFolder = fs::current_path();
@@ -129,21 +147,31 @@
       << "relative to the working folder";
   fs::current_path(workingFolder);
   ASSERT_EQ(addLoginItem(alpha, true), noErr) << "a path listed already is added all the same";
-  // Longer than the first buffer a listing reads a path into.
-  const std::string deep = std::string(200, 'd') + "/";
-  const std::string snowman =
-      folder(deep + deep + deep + deep + deep + "Snow\xE2\x98\x83\xF0\x9D\x84\x9E.app");
-  const std::string parent = fs::canonical(apps.path()).string();
-  const std::string odd = folder(" a b $x\"q%\x01\r\n.txt"), carriageReturn = folder("cr\r");
+  const auto [snowman, odd, carriageReturn] = unusualFolders();
   for (const auto& path : {snowman, odd, carriageReturn})
     ASSERT_TRUE(Registry::addLoginItemWithPath(path, false)) << path;
-  const std::string file = *platform::NSUserDefaults::pathForDomain("com.kapsho.loginitems");
-  EXPECT_EQ(readFile(file)->find_first_of("\x01\r"), std::string::npos)
+  EXPECT_EQ(listing(), (Listing{{beta, false},
+                                {alpha, false},
+                                {alpha, true},
+                                {snowman, false},
+                                {odd, false},
+                                {carriageReturn, false}}));
+
+  const std::string parent = fs::canonical(apps.path()).string();
+  EXPECT_EQ(readFile(listFile())->find_first_of("\x01\r"), std::string::npos)
       << "what XML text cannot hold is stored as data";
   EXPECT_NE(autostart(5).find("\nName=\\sa b $x\"q%\x01\\r\\n.txt\nExec=xdg-open \"" + parent +
                               "/ a b \\\\$x\\\\\"q%%\x01\\r\\n.txt\"\n"),
             std::string::npos)
       << autostart(5);
+}
+
+// An item is found by any path to its object; what fails gives false and a line in the log.
+TEST_F(SystemEvents, FindsAndRemovesItemsByTheObjectTheyNameAndLogsFailures) {
+  const std::string alpha = folder("Alpha.app"), beta = folder("Beta.app");
+  ASSERT_EQ(addLoginItem(beta), noErr);
+  ASSERT_EQ(addLoginItem(alpha), noErr);
+  ASSERT_EQ(addLoginItem(alpha, true), noErr);
 
   fs::create_directory_symlink(alpha, apps.file("Link.app"));
   EXPECT_EQ(Registry::indexForLoginItemWithPath(apps.file("Link.app")), 1);
@@ -151,15 +179,29 @@
   StderrCapture log;
   EXPECT_TRUE(Registry::removeLoginItemWithPath(apps.file("Link.app"))) << "the first of two";
   EXPECT_TRUE(Registry::removeLoginItemWithURL(NSURL::fileURLWithPath(beta)));
-  EXPECT_EQ(listing(),
-            (Listing{{alpha, true}, {snowman, false}, {odd, false}, {carriageReturn, false}}));
-  EXPECT_FALSE(Registry::removeLoginItemAtIndex(4));
+  EXPECT_EQ(listing(), (Listing{{alpha, true}}));
+  EXPECT_EQ(Registry::indexForLoginItemWithPath(beta), -1) << "it is listed no more";
+  EXPECT_FALSE(Registry::removeLoginItemAtIndex(1)) << "just past the end";
   EXPECT_FALSE(Registry::addLoginItemWithPath(apps.file("Missing.app"), false));
   const std::string lines = log.text();
   EXPECT_NE(lines.find("Couldn't remove login intem error -1728"), std::string::npos) << lines;
   EXPECT_NE(lines.find("Couldn't add login item error -43"), std::string::npos) << lines;
-
-  // A damaged list is set aside and rebuilt from the entries; a removal deletes only its entry.
+}
+
+// A damaged list is set aside and rebuilt from the entries; a removal deletes only its entry.
+TEST_F(SystemEvents, RebuildsADamagedListFromItsAutostartEntries) {
+  const std::string alpha = folder("Alpha.app");
+  const auto [snowman, odd, carriageReturn] = unusualFolders();
+  // The first item is removed again, so that no entry's number equals its item's position.
+  ASSERT_EQ(addLoginItem(folder("Beta.app")), noErr);
+  ASSERT_EQ(addLoginItem(alpha, true), noErr);
+  for (const auto& path : {snowman, odd, carriageReturn})
+    ASSERT_EQ(addLoginItem(path), noErr) << path;
+  ASSERT_EQ(LIAERemove(0), noErr);
+  EXPECT_FALSE(fs::exists(entryPath(1)));
+  ASSERT_TRUE(fs::exists(entryPath(2)));
+
+  const std::string file = listFile();
   const std::string damaged = "<plist><dict><key>LoginItems</key><array><dict>";
   writeFile(file, damaged);
   EXPECT_EQ(listing(),
@@ -167,10 +209,19 @@
   EXPECT_EQ(readFile(file + ".corrupt"), damaged);
   EXPECT_EQ(logged("rebuilt 4 items from their autostart entries"), 1u);
   ASSERT_EQ(LIAERemove(0), noErr);
-  EXPECT_FALSE(fs::exists(entryPath(3)));
-  for (unsigned long n = 4; n <= 6; ++n) EXPECT_TRUE(fs::exists(entryPath(n))) << n;
-
-  // Items without a usable path are not listed, yet positions after the listed ones reach them.
+  EXPECT_FALSE(fs::exists(entryPath(2)));
+  for (unsigned long n = 3; n <= 5; ++n) EXPECT_TRUE(fs::exists(entryPath(n))) << n;
+  EXPECT_EQ(listing(), (Listing{{snowman, false}, {odd, false}, {carriageReturn, false}}));
+}
+
+// Items without a usable path are not listed, yet positions after the listed ones reach them.
+TEST_F(SystemEvents, ReachesItemsWithoutAUsablePathAfterTheListedOnes) {
+  const std::string alpha = folder("Alpha.app");
+  // An earlier list leaves entry 4 behind, for an item that the stored list does not hold.
+  for (const char* name : {"A", "B", "C", "D"}) ASSERT_EQ(addLoginItem(folder(name)), noErr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LIAERemove(0), noErr);
+  ASSERT_TRUE(fs::exists(entryPath(4)));
+
   const std::string gone = apps.file("Gone.app");
   ASSERT_NO_FATAL_FAILURE(
       storeItems({Dictionary{{"Path", gone}}, Dictionary{{"Path", 7}},
@@ -182,9 +233,11 @@
   EXPECT_EQ(LIAERemove(1), noErr);
   EXPECT_EQ(listing(), (Listing{{gone, false}}));
   EXPECT_FALSE(fs::exists(entryPath(4))) << "the stored items were numbered 1 to 4 in order";
-
-  // A peer that never sends and one that floods delay no one, and the service's memory stays
-  // bounded.
+}
+
+// A peer that never sends and one that floods delay no one, and the service's memory stays
+// bounded.
+TEST_F(SystemEvents, ServesOnTimeInBoundedMemoryWhilePeersStallOrFlood) {
   const auto peer = [&] {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -193,6 +246,10 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
   };
+  // Events like those timed below go first, without peers: what the service loads to serve its
+  // first changes must count neither as delay nor as memory that the peers cost.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(create(cLoginItem, kAEEnd, 300, i % 2 == 0), 0);
   writeFile("/proc/" + std::to_string(service->pid()) + "/clear_refs", "5");
   const long before = processMemoryKiB(service->pid(), "VmHWM").value_or(-1);
   const int silent = peer(), flooding = peer();
@@ -209,18 +266,24 @@
         << "half a second is enough, peers stalling or not; the hidden flag may be left out";
   flood.join();
   EXPECT_LT(sent, kClaimed) << "the service took an event far larger than any request";
-  EXPECT_LT(processMemoryKiB(service->pid(), "VmHWM").value_or(-1) - before, 8 << 10);
+  const auto peak = processMemoryKiB(service->pid(), "VmHWM");
+  EXPECT_TRUE(peak.has_value()) << "the service did not outlive the flood";
+  EXPECT_LT(peak.value_or(-1) - before, 8 << 10);
   for (const int fd : {silent, flooding}) close(fd);
 }
 
-TEST_F(SystemEvents, OneInstanceServesTheSessionAndAStoppedOneIsReplacedByOneThatMendsTheMirror) {
+TEST_F(SystemEvents, OneInstanceServesTheSession) {
   EXPECT_EQ(ChildProcess({kServiceProgram}).wait(), 0) << "one started late leaves at once";
   EXPECT_EQ(systemEventsProcesses(), std::vector<pid_t>{service->pid()});
   EXPECT_EQ(fs::status(home.runtimeDir() + "/kapsho").permissions(), fs::perms::owner_all)
       << "the sockets' folder is the user's alone";
-
-  // A stopped instance is replaced by the next caller's; the new one mends the mirror of a list
-  // that a crash left ahead of it, keeping an entry edited by hand.
+  EXPECT_TRUE(platform::processAnswersEvents(service->pid(), std::chrono::seconds(10)))
+      << "the first one serves on";
+}
+
+// A stopped instance is replaced by the next caller's; the new one mends the mirror of a list
+// that a crash left ahead of it, keeping an entry edited by hand.
+TEST_F(SystemEvents, AStoppedInstanceIsReplacedByOneThatMendsTheMirror) {
   const std::string a = folder("A"), b = folder("B"), c = folder("C"), d = folder("D");
   for (const auto& path : {a, b, c}) ASSERT_EQ(addLoginItem(path), noErr);
   const std::string disabled = autostart(2) + "Hidden=true\n";
